The technique 9 tests can pass when a builder does not do its part. Status 17 stays on from one build to the next, so later builds in the outcome and same-draws tests never have to set it. The redirected strike deals the same halved damage with or without the status. The full form's return home is checked without moving the member off that spot first. Make these checks depend on what each build itself writes, pin the redirected damage in both forms, and check where the played leap takes off. Test code only.

Technique 9 has one side effect that the rest of its script depends on. The builder writes status 17, `BtlStatus::IronWill`, before it reckons the strike, so that the member's defence counts into the attack. The tests are meant to show that the status is set, that it is set early enough to change the damage, and that the full form also puts the member back home. When I read them with a faulty builder in mind, several of those checks still hold.

The clearest case is the loop in `Technique9OutcomesByRollAndRedirect`. It builds the short form, checks its rows and checks that `RoundsLeft` is 1. It then builds the full form and a second short form without touching the status in between. Both later builds therefore start with status 17 already on. A full form that forgot the status on a miss, or wrote it after the damage, would still give the same `Outcome` as the short form.

`FullAndShortTakeTheSameDrawsForTheSameOutcome` has the same flaw in the other direction. The full form is built first, and the short form then inherits whatever status the full one left. The seed is reset for each form, but the battler's status is not. Equal outcomes there say nothing about whether the short form sets the status itself.

Clearing the status is not enough for the redirected strike, because of the numbers. The member has attack 5 and defence 3, and the stage's enemies have defence 8. Without the status the blow is 5 × 40 % = 2 plus (5 - 8) / 4 = 0, so 2. Under the status the attack is 8, and the blow is 3 plus 0, so 3. The redirect halves with `std::max(hit / 2, 1)`, and both 3 / 2 and 2 / 2 give 1. The expected row with damage 1 is right whether or not the status counted.

I need values where the halved damage differs but no spread draw appears, since the tests queue exactly one roll. Raising the member's attack is the obvious lever, but from attack 10 the damage takes a draw, and that would disturb the queue. Lowering the struck enemy's defence leaves the attack at 8 under the status, so the spread stays at 1 and nothing is drawn.

Defence 0 would separate the halves too, but it would make a critical equal to a plain hit, because a pierced defence already counts as 0. Defence 4 avoids that. Under the status a hit is 3 + (8 - 4) / 4 = 4 and a critical is 3 + 8 / 4 = 5. Without it a hit is 2 + (5 - 4) / 4 = 2. The halved blow is then 2 with the status and 1 without, and the critical row still tells whether the defence was pierced.

I do not want those differences to rest on a comment alone. The outcome test therefore asserts up front that the hit, the critical and the halved hit each differ from their value without the status, and that the critical differs from the hit. If the damage rule or the staging changes later so that two of them coincide, the test stops with a clear reason instead of quietly losing its point.

The position check in `Technique9SetsItsStatusFirstLeapsAndStrikes` is weak in a similar way. Only `PosZ` is given a wrong value before the full build, yet `PosX` and `PosY` are then expected to be `kHome`. The stage probably leaves the member on that spot already, in which case those two expectations prove nothing. The short form has the mirror problem: only `PosX` carries a marker value, so a stray write to `PosY` or `PosZ` would go unseen.

I solve both with one starting position that is wrong on every axis: `kAway`, at height 5. The full form must bring all three coordinates to home and the ground, and the short form must leave all three as they were. Because several tests ask the same question after a build, one check, `IronWillAt`, looks at the level, the rounds, the spot and the height, and reports which part is off. It covers the values the separate `EXPECT_EQ` lines compare today.

An alternative is to call `Restart` and `Stage` before every single build. That would clear the status, but the loop would also have to repeat the attack, the target list and the frozen condition each time, and the position would probably end up at home again. Resetting just the state the build is supposed to write is smaller and says what matters.

The redirected full form after the loop deserves its own amount check. At present its return value is discarded and the row comparison ends with the leap, before the strike. I keep that comparison as it is and also require that the script's op 133 rows carry exactly one amount, the halved hit of 2.

In the same-draws test the status is now cleared before each form, and each form must leave one round of it for technique 9 and none for the other techniques. The amounts of op 133 are pinned as well: one halved blow for technique 9, an empty list otherwise. This also guards the seed. With `GameSrand(77)` the first number is 290, which is 90 modulo 100 and so an ordinary hit. A seed that gave a miss would leave no damage to compare.

The played leap has one more gap. It measures the drift only relative to `takeOff`, so a run-up that ended somewhere else would still pass, because op 48 places the member on the approach spot at the end. Starting the build from `kAway` and requiring the take-off at `kTakeOff1` closes that. From (376, 364), eight steps of (-2, -11) end on (360, 276), which is that constant.

Nothing outside the tests changes, and no expectation is loosened. The marker value 7 for `PosX` gives way to a displaced value on all three axes, which is the stricter form of the same check. The remaining assumption is that the builder takes its home spot from the formation position and not from the battler's current position. The `RunUp(kHome, kTakeOff1)` rows point that way, and the displaced start now holds the builder to it.

@@ -66,6 +66,35 @@
     }
     // One op 171 row with argument 0 and a file, the shape each full form uses for its sound.
     static Rows Sound(const char* file) { return {{171, {0}, file}}; }
+
+    // Where StandAway puts member 0: a spot that is not home, and off the ground.
+    static constexpr BtlPoint kAway{17, 29};
+    static constexpr int32_t kAwayHeight = 5;
+    // Status 17 off. Technique 9 writes it while its script is built, so it stays on for the next
+    // build unless it is cleared between them.
+    static void ClearIronWill() { *BtlPartyStatus(0, BtlStatus::IronWill) = {0, 0, -1, -1}; }
+    // Every coordinate wrong for home, so that a position found there was written by the build.
+    static void StandAway() {
+        BtlBattlerRecord& r = Rec(BtlPartyObject(0));
+        r.PosX = kAway.X * kFx;
+        r.PosY = kAway.Y * kFx;
+        r.PosZ = kAwayHeight * kFx;
+    }
+    // What a build of technique 9 leaves: status 17 at level 0 for one round, and member 0 at
+    // `spot` and `height` (pixels).
+    static testing::AssertionResult IronWillAt(BtlPoint spot, int32_t height) {
+        const BtlStatusEntry s = *BtlPartyStatus(0, BtlStatus::IronWill);
+        if (s.StatusLevel != 0 || s.RoundsLeft != 1) {
+            return testing::AssertionFailure()
+                   << "status 17 has level " << s.StatusLevel << " and " << s.RoundsLeft << " rounds left";
+        }
+        const BtlBattlerRecord& r = Rec(BtlPartyObject(0));
+        if (r.PosX != spot.X * kFx || r.PosY != spot.Y * kFx || r.PosZ != height * kFx) {
+            return testing::AssertionFailure() << "position (16.16) " << r.PosX << ", " << r.PosY << ", " << r.PosZ
+                                               << ", expected pixels " << spot.X << ", " << spot.Y << ", " << height;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- Techniques 5, 7, 8: the member's own buffs and heal -------------------------------------
@@ -212,42 +241,46 @@
                               {171, {0}, "WAV\\065b.wav"}, {33}, {216, {9, 1}}, {25, {kBattleSet, 1}}, {83, {1}}};
     const Rows closing = Rows{{33}, {65}} + HoldBlock(1, kBattleSet, true) + Rows{{18, {3}}, {83, {-1}}} +
                          Move(kApproach1, kHome, 12) + End();
-    // A height that is not zero before the build; the checks after it expect home and height 0
+    // Away from home on every axis before the build; the check after it expects home and height 0
     // from the full form.
-    Rec(BtlPartyObject(0)).PosZ = 5 * kFx;
+    StandAway();
     // The expected damage is d, the one reckoned under status 17, even though the status was
     // cleared before the build.
     EXPECT_TRUE(Built(BtlTechniqueActionFull_09, 9, 1, 0, {kHit},
                       opening + RunUp(kHome, kTakeOff1) + LeapRows(false) +
                           Rows{{133, {d, 7, 0}}, {85}, {117, {3}}} + closing));
-    const BtlStatusEntry s = *BtlPartyStatus(0, BtlStatus::IronWill);
-    EXPECT_EQ(s.StatusLevel, 0);
-    EXPECT_EQ(s.RoundsLeft, 1);
-    EXPECT_EQ(Rec(BtlPartyObject(0)).PosX, kHome.X * kFx);
-    EXPECT_EQ(Rec(BtlPartyObject(0)).PosY, kHome.Y * kFx);
-    EXPECT_EQ(Rec(BtlPartyObject(0)).PosZ, 0);
-
-    // The short form: the status, no position.
-    *BtlPartyStatus(0, BtlStatus::IronWill) = {0, 0, -1, -1};
-    // A marker value: the short form must leave the position alone.
-    Rec(BtlPartyObject(0)).PosX = 7;
+    EXPECT_TRUE(IronWillAt(kHome, 0));
+
+    // The short form: the status, no position. It must leave all three coordinates alone.
+    ClearIronWill();
+    StandAway();
     EXPECT_TRUE(Built(BtlTechniqueActionShort_09, 9, 1, 0, {kHit},
                       Rows{{216, {9, 1}}, {133, {d, 7, 0}}, {85}, {117, {3}}, {65}} +
                           HoldBlock(1, kBattleSet, false) + End()));
-    EXPECT_EQ(BtlPartyStatus(0, BtlStatus::IronWill)->RoundsLeft, 1);
-    EXPECT_EQ(Rec(BtlPartyObject(0)).PosX, 7);
+    EXPECT_TRUE(IronWillAt(kAway, kAwayHeight));
 }
 
 TEST_F(Character0LaterTest, Technique9OutcomesByRollAndRedirect) {
-    // Attack 5 and defence 3: no damage draws. The damage under status 17.
+    // Attack 5 and defence 3: no damage draws. Enemy 1's defence is lowered from 8 to 4, because
+    // against 8 a hit does 3 under status 17 and 2 without it, and both halve to 1. Against 4 it
+    // does 4 and 2, which halve to 2 and 1.
     const auto stage = [] {
         SetAttack(0, 5);
         SetDefence(0, 3);
+        BtlEnemy(1)->Defence = 4;
     };
     // The lambda is run again after each Restart and Stage, which restage the battle.
     stage();
+    const int32_t plainHit = BtlAttackDamage(0, 1, 0), plainCritical = BtlAttackDamage(0, 1, 1);
+    // The damage under status 17.
     SetStatus(0, BtlStatus::IronWill, 0, 1);
     const int32_t hit = BtlAttackDamage(0, 1, 0), critical = BtlAttackDamage(0, 1, 1);
+    // Every amount expected below must tell whether the status counted, the halved one too, and a
+    // critical must not look like a hit.
+    ASSERT_NE(hit, plainHit);
+    ASSERT_NE(critical, plainCritical);
+    ASSERT_NE(std::max(hit / 2, 1), std::max(plainHit / 2, 1));
+    ASSERT_NE(critical, hit);
     // The redirected case's damage is max(hit / 2, 1), so a hit of 1 still deals 1; its strike
     // first releases enemy 1 with op 68.
     struct Case {
@@ -273,22 +306,35 @@
         // Only the frozen case sets the condition; the others clear it, since the staging is
         // redone per case.
         Enemy(1).Conditions[COND_FROZEN] = c.frozen ? 1 : 0;
+        // Each build below starts without status 17 and away from home, so that none of them
+        // lives on what the one before it wrote.
+        ClearIronWill();
+        StandAway();
         EXPECT_TRUE(Built(BtlTechniqueActionShort_09, 9, 1, c.flag, {c.roll},
                           Rows{{216, {9, 1}}} + c.strike + Rows{{65}} + HoldBlock(1, kBattleSet, false) +
                               End()));
-        EXPECT_EQ(BtlPartyStatus(0, BtlStatus::IronWill)->RoundsLeft, 1);
+        EXPECT_TRUE(IronWillAt(kAway, kAwayHeight));
         // The full form: the same strike; the close-up only for a critical.
+        ClearIronWill();
+        StandAway();
         const std::vector<BtlCommand> full = Built(BtlTechniqueActionFull_09, 9, 1, c.flag, {c.roll});
+        EXPECT_TRUE(IronWillAt(kHome, 0));
         // One close-up only for a critical roll; a miss, a hit and a redirect have none.
         EXPECT_EQ(Count(full, 190), c.roll == kCritical ? 1 : 0);
         // The full form's outcome must equal the short form's for the same roll and flag.
+        ClearIronWill();
         EXPECT_EQ(Outcome(full), Outcome(Built(BtlTechniqueActionShort_09, 9, 1, c.flag, {c.roll})));
     }
     // Redirected, the full form runs to the approach spot and bounces back to
     // the take-off spot before it leaps from there.
     List(0, {1, 4});
     stage();
-    Built(BtlTechniqueActionFull_09, 9, 1, 1, {kHit});
+    ClearIronWill();
+    StandAway();
+    const std::vector<BtlCommand> redirected = Built(BtlTechniqueActionFull_09, 9, 1, 1, {kHit});
+    EXPECT_TRUE(IronWillAt(kHome, 0));
+    // One blow, half of the hit under status 17.
+    EXPECT_EQ(Amounts(redirected, 133), std::vector<int32_t>{std::max(hit / 2, 1)});
     const Rows bounce = Rows{{171, {0}, "WAV\\028.wav"}, {38, {16 * kFx, 8 * kFx}}, {2}, {38, {8 * kFx, 4 * kFx}},
                              {2}, {38, {4 * kFx, 2 * kFx}}, {2}, {38, {4 * kFx, 2 * kFx}}, {2}, {68, {1}}};
     // The bounce moves 16 + 8 + 4 + 4 = 32 and 8 + 4 + 2 + 2 = 16, which is exactly the gap from
@@ -306,9 +352,12 @@
     BtlClearBuffer(BtlPartyObject(0));
     Rec(BtlPartyObject(0)).ScriptPc = 0;
     int32_t cursor = 0;
+    // The build itself must bring the member home and to the ground, where the run-up starts.
+    StandAway();
     // A critical roll is queued so the script has a close-up row to find.
     QueueDraws(std::span<const int>(std::vector<int>{kCritical}));
     BtlTechniqueActionFull_09(0, 9, 1, &cursor, 0);
+    EXPECT_TRUE(IronWillAt(kHome, 0));
     const std::vector<BtlCommand> rows = Script(BtlPartyObject(0), 0);
     int32_t leapRow = -1, landRow = -1, closeUpRow = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -340,6 +389,10 @@
     // At k = 7 the height is 224 - 112 = 112.
     EXPECT_EQ(heights[6], 112);
     EXPECT_EQ(heightAtCloseUp, 72);
+    // The run-up from home ends on the take-off spot. Op 48 would hide a wrong one, since it
+    // places the member on the approach spot wherever the leap began.
+    EXPECT_EQ(takeOff.X, kTakeOff1.X * kFx);
+    EXPECT_EQ(takeOff.Y, kTakeOff1.Y * kFx);
     // 15 frames of -2 and -1 give -30 and -15.
     EXPECT_EQ(lastInAir.X - takeOff.X, -30 * kFx);
     EXPECT_EQ(lastInAir.Y - takeOff.Y, -15 * kFx);
@@ -364,6 +417,13 @@
     };
     SetAttack(0, 5);
     SetDefence(0, 3);
+    // Technique 9's case is redirected onto enemy 0: with the stage's defence of 8 its halved
+    // blow would be 1 with and without status 17, with 4 it is 2 and 1.
+    BtlEnemy(0)->Defence = 4;
+    const int32_t plainHalved = std::max(BtlAttackDamage(0, 0, 0) / 2, 1);
+    SetStatus(0, BtlStatus::IronWill, 0, 1);
+    const int32_t halved = std::max(BtlAttackDamage(0, 0, 0) / 2, 1);
+    ASSERT_NE(halved, plainHalved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is written straight into the script variables, each slot up to TargetListEnd
@@ -377,8 +437,15 @@
             // Both forms start from the same seed, so equal states after the build show they
             // advanced the generator alike.
             GameSrand(77);
+            // Both start without status 17 too, or the short form would strike under the one
+            // that the full form wrote.
+            ClearIronWill();
             rows[form] = Built(form == 0 ? c.full : c.brief, c.index, c.code, c.flag, {});
             after[form] = GameRandState();
+            // Only technique 9 writes the status and strikes; the seed's first draw, 290, is a hit.
+            EXPECT_EQ(BtlPartyStatus(0, BtlStatus::IronWill)->RoundsLeft, c.index == 9 ? 1 : 0);
+            EXPECT_EQ(Amounts(rows[form], 133),
+                      c.index == 9 ? std::vector<int32_t>{halved} : std::vector<int32_t>{});
         }
         EXPECT_EQ(after[0], after[1]);
         EXPECT_EQ(Outcome(rows[0]), Outcome(rows[1]));
